When someone mistypes an option name, the command line answers only "unknown option --spaceing" and leaves them to look the right spelling up in the help. With this many inputs, settings and flags, a one-letter slip is easy to make and tedious to track down. When the mistyped name is clearly close to one existing option, the error should also name that option, as in "unknown option --spaceing; did you mean --spacing?". When nothing is close, or several options are equally close, the message should stay as it is. A mistyped option must still be refused, never run as the suggested one.

parseOptions refuses a name when flag is null and neither input nor setting holds a value. At that point it returns "unknown option --" followed by the name, and nothing else. The caller prints that message with the program's name in front and the usage reminder after it. The reader therefore learns that the name is wrong, but not which name was probably meant.

The information needed for a better answer is already at hand. The valid names are the entries of kFlags, the keys of kInputs and the names returned by settings(). Many of them are short technical words such as soil-weight, crack-limit and surcharge, where a dropped or doubled letter is easy to overlook. Searching those same tables means that a factor of a newly registered edition can be suggested without anyone maintaining a second list.

I considered accepting a near match, or an unambiguous prefix, as the option itself. That would be wrong for a design tool: a guess between two inputs could change a wall's reinforcement without anyone noticing. The header also says that an option given twice is an error rather than a silent choice, and guessing a name would go against the same principle. So the result stays a UsageError, and only its text grows.

For closeness I count single-character changes: a character added, left out or replaced, or two neighbouring characters swapped, each costing one. Counting a swap as one matters, because it is a very common typing slip and plain Levenshtein distance charges two for it. The limit is one change for names shorter than five characters and two for longer ones. With a limit of two, a short name such as h3 would be close to every other two-character name, and the hint would be noise.

Ties need a rule of their own. The name h6 is one change away from each of h1, h2, h3, h4 and h5, and choosing the first in table order would be arbitrary advice about an elevation or a thickness. When two different names are equally near, I give no suggestion. The comment above the check says that a name can occur in more than one table, so meeting the same name again must not count as a tie; comparing the candidate with the nearest name so far handles that.

Take "--spaceing=150". Today the message is "unknown option --spaceing". After the change it is "unknown option --spaceing; did you mean --spacing?", because removing the e is one change, while the flag spacings is two changes away and loses. "--cvoer" now gives "unknown option --cvoer", and it will also suggest --cover, since one swap separates the two. "--h6" keeps exactly "unknown option --h6" because of the tie. "--thickness" also keeps its present text, because no input key or flag is within two changes of it, and the factor keys most likely are not either.

The comparison works on bytes and is case-sensitive, as the lookups appear to be. "--H3" is one change from h3 and two from the other elevations, so it gets a hint. A non-ASCII name may count several changes per character, which at worst means no suggestion. The search runs only on the path that is about to return an error, so a valid command line pays nothing for it. The suggested name is a string_view into the tables or into a factor's key, and factor keys have static storage, so it remains valid after the vector from settings() is gone.

Tests should pin down the full message for one extra letter, for a swap, for the h6 tie and for a name near nothing, and should confirm that each case still returns a UsageError. A mistyped flag such as "--jsn" and a mistyped setting such as "--editon" would show that all three tables are searched. Anything that compares the complete text for a near miss will see the longer message, so existing expectations for unknown options should be checked; those that only look for the "unknown option --" prefix followed by the name still hold. The file's opening comment also has to mention the suggestion, since it describes how names are looked up and refused.

@@ -2,7 +2,8 @@
  * Parses the command line into Options and writes the usage and help texts. parseOptions walks the
  * arguments once. Each "--name" is looked up as a setting, an input or a flag, in that order, and
  * takes its value after '=' or from the next argument. The value is handed to DesignInputs or
- * stored in Options, and any name given twice is refused. After the loop it checks how the modes
+ * stored in Options, and any name given twice is refused. An unknown name is refused too, with the
+ * nearest known name as a hint where one stands out. After the loop it checks how the modes
  * and options combine, runs the inputs' conflict check outside a batch and picks the mode.
  * helpText builds its option lists from the input table and the editions' registry, so they follow
  * those tables.
@@ -13,7 +14,9 @@
 #include "calc/editions/registry.h"
 #include "calc/number_text.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace rampwall::cli {
 
@@ -81,6 +84,59 @@
 
 UsageError error(std::string message) { return UsageError{std::move(message)}; }
 
+// How many typing slips separate two names: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of `from` read so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> beforePrevious;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforePrevious = previous;
+        previous = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name most likely means; empty when none is near, or when two are equally
+// near: "h6" is one slip from each of h1 to h5.
+std::string_view nearestName(std::string_view name) {
+    std::string_view nearest;
+    std::size_t best = name.size() < 5 ? 1 : 2; // the most slips a suggestion may be away
+    bool tied = false;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = typingDistance(name, candidate);
+        if (distance < best || (distance == best && nearest.empty())) {
+            best = distance;
+            nearest = candidate;
+            tied = false;
+        } else if (distance == best && candidate != nearest) {
+            tied = true;
+        }
+    };
+    for (const Setting& setting : settings()) {
+        consider(setting.name);
+    }
+    for (const InputRow& input : kInputs) {
+        consider(input.key);
+    }
+    for (const FlagOption& option : kFlags) {
+        consider(option.name);
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
 } // namespace
 
 std::variant<Options, UsageError> parseOptions(std::span<const std::string_view> args) {
@@ -114,7 +170,11 @@
         // A name found in more than one table is treated as a setting first, then as an input,
         // then as a flag.
         if (flag == nullptr && !input && !setting) {
-            return error("unknown option --" + std::string(name));
+            std::string message = "unknown option --" + std::string(name);
+            if (const std::string_view nearest = nearestName(name); !nearest.empty()) {
+                message.append("; did you mean --").append(nearest).append("?");
+            }
+            return error(std::move(message));
         }
 
         std::optional<std::string_view> value;
